The per-name check for analytics settings in JSON sends each name on its own with the value 7, and nothing else. A name whose field handles null wrongly, silently cuts a large number to 32 bits, or reports a wrong type under another name would still pass that check. Please hold each setting name to the rest of the contract too: null leaves the defaults, a number too wide for a 32-bit field is refused by name while the 64-bit fields accept it, a string is refused by name, and all the settings given together in one object take effect.

The loop over the cases builds one small JSON object per setting, `{"cvd_window":7}` for `cvd_window`, and compares the parsed record with the defaults plus one changed field. That proves the routing of names to fields well. It proves little else, because 7 is a small positive integer that fits in any integer type, and because each name is always alone in its object.

The contract in the header of `analytics_record_from_json` is wider than that. Every key is optional, null counts as absent, values must fit the field's C type, and a refusal begins with the key it is about. If the parser handles each key through its own branch or table row, one row can be wrong while its neighbours are right. A check on one or two sample names says nothing about the remaining rows, so the per-name loop is the natural home for these rules.

Range is the most interesting rule. `vpin_bucket_volume` is a `uint32_t` in the C record but a 64-bit field in `AnalyticsConfig`, so it is an easy field to read with the wrong width. Suppose its row read a 64-bit integer and then assigned it to the record. The present input `{"vpin_bucket_volume":7}` would still give 7, and the comparison would still succeed.

I therefore want an input that makes such a cut visible, and 4294967303 does that well. It is 2^32 + 7, so its low 32 bits are exactly 7. With the present lines this number is never sent in the per-name loop. With the new lines, `{"vpin_bucket_volume":4294967303}` must be refused with a message that begins `vpin_bucket_volume: 4294967303 is out of range`. A truncating parser would return a record holding 7 instead, and the check would fail.

Two settings must not refuse that number. `institutional_min_size` is an `int64_t` and `book_event_window_ns` is a `uint64_t`, so both hold it without loss. The table needs to tell these two apart from the rest, and I do that with a `wide` member in `Case` that defaults to false. Only the first two entries then have to state anything, and the other entries stay as they are.

For the wide fields I require success, and I require that the converted configuration differs from the one expected for 7. That is enough to catch a cut to 32 bits, which is what the number is chosen for. An exact comparison would need setters that take a value, and therefore a rewrite of every table entry. I do not think the gain justifies that here, since the check is about width and not about the exact limits of the 64-bit types.

Null is simpler. For each name, `{"cvd_window":null}` and its counterparts must parse and must convert to the same configuration as the defaults record `d`. A row that treated null as zero would fail here, because it would change a default that is not zero. A row that rejected null as a wrong type would fail at the assertion on the result, and the parser's message would be printed with it.

For the wrong type I choose a string, and I choose the text "7" on purpose. `{"kyle_window":"7"}` contains a value that a lenient parser could convert, and the result would then look exactly like the accepted case. The expected message begins `kyle_window: expected an integer, found a string`. Since the expected prefix is built from the name under test, a row that reported a neighbouring name would be caught as well.

The last gap is combination. Single-setting objects cannot show that a later key resets an earlier one, for instance when a branch starts again from a fresh default record. So the loop collects one member text per name in `members` and applies the same setters to `want_all`. After the loop, the whole object must parse and match. Every value in it is 7, so a swap between two names would not show in this one check, but the single-name comparison already covers swaps.

The refusals need the same few steps as the loop that goes through `c.json` and `c.message`: trace the text, parse it, require failure, and compare the beginning of the error. Writing those steps a second and third time would be awkward, so I put them in an `expect_refused` helper and let the existing loop call it. The `rfind` call with start position 0 moves along with its comment, so the comparison is still a prefix match and not a search anywhere in the message.

That move has one small effect on how failures are reported. `ASSERT_FALSE` now returns from the helper and not from the test body, so a document that is wrongly accepted no longer hides the results of the documents after it. The test still fails in that situation, and the trace still shows the JSON text. I consider this an improvement, because the cases are independent of each other. No expectation becomes weaker.

I also considered a separate test for each rule, with the table lifted to namespace scope so that they could share it. That would mean moving every entry for no change in what is checked. Keeping the rules in the loop means that a new setting in the table gets all of them from a single entry, and the name trace already says which setting failed. A small `one_setting` helper keeps the quoting of the JSON text in one place, now that several values are tried for each name.

The parser itself needs no change, since each expectation follows from its documented behaviour. The exact wording I rely on is the part after the name, and that wording is probably produced by code common to the fields of one type, which is worth checking if a message differs. I leave the type description at the end of the range message out of the expected prefix, because the name, the number and the words "is out of range" are what a host needs to find its mistake. The comment at the top of the file should also mention null, the field widths and settings given together, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Analytics settings read from JSON into the C record: each name reaches its own field and
-// nothing else, the others keep their defaults, and refused settings are named.
+// nothing else, alone or together with the rest, the others keep their defaults, null counts as
+// absent, and settings of the wrong type or too wide for their field are refused by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,21 @@
 namespace {
 
 using qx::ffi::analytics_record_from_json;
+
+// The text of an object that gives one setting; value is JSON text itself, such as 7 or null.
+std::string one_setting(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// Checks that the text is refused with an error that begins with the message.
+void expect_refused(const std::string& json, const std::string& message) {
+    SCOPED_TRACE(json);
+    const auto got = analytics_record_from_json(json);
+    ASSERT_FALSE(got);
+    // rfind with a start position of 0 compares only at the beginning, so this checks that the
+    // error text begins with the expected message.
+    EXPECT_EQ(got.error().rfind(message, 0), 0u) << got.error();
+}
 
 // The record with every field at its default, as qx_engine_set_analytics_config(NULL) takes it.
 qx_analytics_config_t defaults() {
@@ -36,10 +52,13 @@
     struct Case {
         const char* name;
         void (*set)(qx_analytics_config_t&);
+        bool wide = false;  // a 64-bit field, which holds values above 4294967295
     };
     const Case cases[] = {
-        {"institutional_min_size", [](qx_analytics_config_t& r) { r.institutional_min_size = 7; }},
-        {"book_event_window_ns", [](qx_analytics_config_t& r) { r.book_event_window_ns = 7; }},
+        {"institutional_min_size", [](qx_analytics_config_t& r) { r.institutional_min_size = 7; },
+         true},
+        {"book_event_window_ns", [](qx_analytics_config_t& r) { r.book_event_window_ns = 7; },
+         true},
         {"vpin_bucket_volume", [](qx_analytics_config_t& r) { r.vpin_bucket_volume = 7; }},
         {"vpin_window", [](qx_analytics_config_t& r) { r.vpin_window = 7; }},
         {"kyle_window", [](qx_analytics_config_t& r) { r.kyle_window = 7; }},
@@ -59,13 +78,17 @@
         {"book_event_capacity", [](qx_analytics_config_t& r) { r.book_event_capacity = 7; }},
         {"spread_window", [](qx_analytics_config_t& r) { r.spread_window = 7; }},
     };
+    // The loop collects every setting here, as the members of one object and as the record that
+    // object must give.
+    std::string members;
+    qx_analytics_config_t want_all = d;
     // For each name, the parsed record must equal the defaults with only that one field changed: a
     // name routed to the wrong field, or to a second field as well, makes the two converted
     // configs differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For "cvd_window" this builds the text {"cvd_window":7}.
-        const auto got = analytics_record_from_json(std::string("{\"") + c.name + "\":7}");
+        const auto got = analytics_record_from_json(one_setting(c.name, "7"));
         ASSERT_TRUE(got) << got.error();
         // Starts from a copy of the defaults so that every field the setter does not touch is
         // expected to keep its default.
@@ -75,7 +98,38 @@
         // qx::AnalyticsConfig, not on the C record.
         EXPECT_EQ(qx::ffi::analytics_config_from_ffi(&*got),
                   qx::ffi::analytics_config_from_ffi(&want));
+
+        // Null counts as absent, so the record is the one the empty object gives.
+        const auto absent = analytics_record_from_json(one_setting(c.name, "null"));
+        ASSERT_TRUE(absent) << absent.error();
+        EXPECT_EQ(qx::ffi::analytics_config_from_ffi(&*absent),
+                  qx::ffi::analytics_config_from_ffi(&d));
+
+        // 4294967303 is 2^32 + 7: cut to 32 bits it would read as the 7 above. The 64-bit fields
+        // take it without that cut, and the others refuse it.
+        const std::string above = one_setting(c.name, "4294967303");
+        if (c.wide) {
+            const auto whole = analytics_record_from_json(above);
+            ASSERT_TRUE(whole) << whole.error();
+            EXPECT_NE(qx::ffi::analytics_config_from_ffi(&*whole),
+                      qx::ffi::analytics_config_from_ffi(&want));
+        } else {
+            expect_refused(above, std::string(c.name) + ": 4294967303 is out of range");
+        }
+
+        // A number written as a string is not converted.
+        expect_refused(one_setting(c.name, "\"7\""),
+                       std::string(c.name) + ": expected an integer, found a string");
+
+        members += std::string(members.empty() ? "\"" : ",\"") + c.name + "\":7";
+        c.set(want_all);
     }
+
+    // Given together, no setting undoes another.
+    const auto all = analytics_record_from_json("{" + members + "}");
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(qx::ffi::analytics_config_from_ffi(&*all),
+              qx::ffi::analytics_config_from_ffi(&want_all));
 }
 
 TEST(AnalyticsSettings, TheFieldsCTypesBoundTheValuesAndTheLibraryClampsTheRest) {
@@ -119,12 +173,7 @@
         {R"({"kyle_window":1} {})", "[json.exception.parse_error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto got = analytics_record_from_json(c.json);
-        ASSERT_FALSE(got);
-        // rfind with a start position of 0 compares only at the beginning, so this checks that the
-        // error text begins with the expected message.
-        EXPECT_EQ(got.error().rfind(c.message, 0), 0u) << got.error();
+        expect_refused(c.json, c.message);
     }
 }
 
